A web read gives up at the first failed connection attempt. When the host name does not resolve for a moment, or the server is just restarting and refuses the connection, internetReadUrl returns false at once, even though most of its time-out is still unused. Please make it try again a couple of times after short pauses when no connection could be made. The time-out must still cover the whole read, and cancelling must still end it promptly, also during a pause. Error statuses and broken transfers should not be retried. An unreachable address may take slightly longer to fail.

Today each pass of the redirect loop computes the time left, sets the two curl time-outs and the address, and calls curl_easy_perform exactly once. Any result other than CURLE_OK goes into the failure branch, except a CURLE_WRITE_ERROR that came with sink.full. A name that fails to resolve for a moment is therefore treated like a permanent failure. The same happens when a server refuses connections for half a second while it restarts.

That wastes the time the caller granted. The deadline is fixed once for the whole read, but a refused connection usually comes back within milliseconds, so nearly all of that time is still there when the function gives up. The version check passes the value of internetTimeoutMs(), which is 10000 ms by default, so a short outage costs it the answer although it was prepared to wait.

Only failures that happen before a connection exists should be repeated. In curl's terms these are CURLE_COULDNT_RESOLVE_PROXY, CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT. In all three cases the HTTP request has not been sent, so a new attempt does not ask the server for the same thing twice, and no body bytes have reached the sink. An error status arrives as a curl error because of CURLOPT_FAILONERROR, but it is a real answer from the server and stays final. A transfer that breaks halfway also stays a failure, as does one that times out.

The simplest approach would be to `continue` in the existing loop when a connection fails. That would spend the redirect allowance on retries: a chain of five redirects with one refused connection would run out of passes. I prefer a helper, performWithRetries, that carries out one address including its repeated attempts. The redirect loop keeps counting addresses, and its result check keeps receiving a single CURLcode with the meaning it has now. The comment above the loop has to say addresses instead of transfers, because one address can now take up to three attempts.

I considered making the number of retries a host.ini value next to the time-out. It would add a Host lookup to every read, even when the caller supplies its own time-out, and reads probably run on a worker thread, where I would first have to check that such a lookup is safe. Fixed constants are enough: two retries, with a pause of 250 ms before the first and 500 ms before the second. An address that refuses immediately then takes about 750 ms longer to report false, which is the price of the feature and the one change a caller notices on a lasting failure.

The deadline needs care because curl takes a CURLOPT_TIMEOUT_MS of 0 as no time-out at all. The time left must therefore be computed again before every attempt, and an attempt must not start once it is zero or less. The helper does this at the top of its loop and returns CURLE_OPERATION_TIMEDOUT in that case, which the existing check already treats as a failure. Before a pause it also compares the time left with the length of the pause. If the pause would use up all that remains, it returns the connection error straight away instead of sleeping for nothing.

Cancellation needs the same attention. While curl is working, the progress callback reads the flag, but during a pause no curl call is running and nothing would look at it. One sleep of 500 ms would make a cancelled read hang on noticeably. I therefore sleep in steps of 25 ms and test the flag between steps, and the helper tests it again before each attempt. The pointer may be null, so a small isCancelled function covers both the null test and the load.

One curl detail could defeat the retry. The easy handle is reused, and it has a DNS cache of its own. A second attempt could then be given the same stale address, and some curl versions may also remember a failed lookup. Setting CURLOPT_DNS_CACHE_TIMEOUT to 0 before another attempt turns that cache off, so the name is looked up again. I set it only once a retry is due, so a read that connects at the first attempt keeps the caching it has now.

Take a time-out of 5000 ms and a server that starts listening 100 ms after the call, with connections refused immediately until then. Under the present lines the only attempt is refused at about 0 ms, and the read fails with almost 5000 ms unused. Under the new lines the first attempt is refused as well, the pause of 250 ms passes, and the second attempt connects with roughly 4750 ms left, so the read can go on to return the body.

Now take a time-out of 200 ms and a port where nothing ever listens. The present lines fail at once. Under the new lines just under 200 ms are left after the refusal, which is not more than 250, so no pause starts and the read fails just as quickly. With 300 ms there is room for the first pause and a second attempt, but the 50 ms or so left afterwards do not allow the pause of 500 ms.

A test should pin down the late server: reserve a free port, start listening on it shortly after the call and expect success with the full body. A second test should set the cancel flag during the first pause and expect false well before the pauses could have run out. A third should have the server answer with an error status and count the requests, expecting exactly one. A permanently refused port should still give false and empty data within its time-out.

The rest is small. The helper needs std::this_thread::sleep_for, so the thread header joins the includes. The description at the top and the comment on the deadline both speak of redirects as the only reason for further transfers, so they have to mention the repeated attempts as well. The signature and the options remain as they are, so existing callers compile without any change.

@@ -1,9 +1,10 @@
 /*
  * Fetches the start of an http or https resource with a libcurl easy handle, storing the body
  * through a size-capped write callback and following redirects by hand. internetReadUrl checks the
- * scheme and sets the handle up once. It then loops over up to six transfers, each getting the
- * time left of one shared deadline. A 3xx answer whose Location stays on the same host and port
- * becomes the next address. The progress callback reads the caller's cancel flag, and curl's
+ * scheme and sets the handle up once. It then loops over up to six addresses. An attempt that
+ * could not connect is repeated after a short pause, and every attempt gets the time left of one
+ * shared deadline. A 3xx answer whose Location stays on the same host and port becomes the next
+ * address. The progress callback and the pauses read the caller's cancel flag, and curl's
  * global setup runs once per process before the first handle.
  */
 #include "platform/net/Internet.h"
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace platform {
 
@@ -54,6 +56,12 @@
 
 constexpr int kMaxRedirects = 5;
 
+// Further attempts for one address when no connection could be made. The pause before them starts
+// at kFirstRetryPauseMs and doubles each time; the cancel flag is read every kRetryStepMs.
+constexpr int kMaxConnectRetries = 2;
+constexpr int kFirstRetryPauseMs = 250;
+constexpr int kRetryStepMs = 25;
+
 // The progress callback: a non-zero answer ends the transfer.
 int cancelled(void* flag, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
@@ -63,6 +71,66 @@
 int defaultPort(const QString& scheme)
 {
     return scheme == QLatin1String("https") ? 443 : 80;
+}
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Zero or less once the deadline has passed.
+long millisecondsLeft(TimePoint deadline)
+{
+    return long(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
+}
+
+bool isCancelled(const std::atomic<bool>* cancel)
+{
+    return cancel && cancel->load();
+}
+
+// True for the failures that come before any request was sent, so that trying again is harmless.
+bool neverConnected(CURLcode result)
+{
+    return result == CURLE_COULDNT_RESOLVE_PROXY || result == CURLE_COULDNT_RESOLVE_HOST ||
+           result == CURLE_COULDNT_CONNECT;
+}
+
+// False when another attempt is pointless: cancelled, or no time would be left after the pause.
+bool pauseBeforeRetry(int pauseMs, TimePoint deadline, const std::atomic<bool>* cancel)
+{
+    if (millisecondsLeft(deadline) <= pauseMs) {
+        return false;
+    }
+    const TimePoint resume = std::chrono::steady_clock::now() + std::chrono::milliseconds(pauseMs);
+    while (!isCancelled(cancel) && std::chrono::steady_clock::now() < resume) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRetryStepMs));
+    }
+    return !isCancelled(cancel);
+}
+
+// Transfers the address set on the handle, repeating attempts that could not connect.
+CURLcode performWithRetries(CURL* h, TimePoint deadline, const std::atomic<bool>* cancel)
+{
+    int pauseMs = kFirstRetryPauseMs;
+    for (int retries = 0;; ++retries) {
+        if (isCancelled(cancel)) {
+            return CURLE_ABORTED_BY_CALLBACK;
+        }
+        // Never handed to curl as 0, which would mean no time-out.
+        const long left = millisecondsLeft(deadline);
+        if (left <= 0) {
+            return CURLE_OPERATION_TIMEDOUT;
+        }
+        curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, left);
+        curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, left);
+        const CURLcode result = curl_easy_perform(h);
+        if (!neverConnected(result) || retries >= kMaxConnectRetries ||
+            !pauseBeforeRetry(pauseMs, deadline, cancel)) {
+            return result;
+        }
+        pauseMs *= 2;
+        // The next attempt looks the name up again instead of using curl's own cache.
+        curl_easy_setopt(h, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+    }
 }
 
 struct EasyDeleter
@@ -101,7 +169,7 @@
     const QByteArray agent = options.userAgent.toUtf8();
     const int timeout =
         std::min(options.timeoutMs > 0 ? options.timeoutMs : internetTimeoutMs(), kMaxInternetTimeoutMs);
-    // One deadline for the whole read: each redirect gets what is left of it.
+    // One deadline for the whole read: each redirect and each retry gets what is left of it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
     Sink sink{&data, options.maxBytes, false};
 
@@ -124,21 +192,14 @@
 
     const QUrl origin(url);
     QByteArray current = urlBytes;
-    // Six transfers at most, the first plus kMaxRedirects redirects; running out of them ends as a
-    // failure.
+    // Six addresses at most, the first plus kMaxRedirects redirects; running out of them ends as a
+    // failure. Retries of one address do not count as redirects.
     for (int redirects = 0; redirects <= kMaxRedirects; ++redirects) {
         // The body of a redirect answer is discarded before the next transfer.
         data.clear();
         sink.full = false;
-        const long left = long(
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
-        if (left <= 0 || (options.cancel && options.cancel->load())) {
-            break;
-        }
-        curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, left);
-        curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, left);
         curl_easy_setopt(h, CURLOPT_URL, current.constData());
-        const CURLcode result = curl_easy_perform(h);
+        const CURLcode result = performWithRetries(h, deadline, options.cancel);
         // A write error counts as success only when writeBody cut the body at maxBytes. With
         // CURLOPT_FAILONERROR a status of 400 or above arrives here as an error, not as a status.
         if (result != CURLE_OK && !(result == CURLE_WRITE_ERROR && sink.full)) {
